The arrays that a kivn plan owns because of its flags (x, f, v, f_hat and the window table) are spelled out separately for the memory check, the allocation and the release. These copies can drift apart, and the first two already disagree: with PRE_PSI_TENSOR a negative N_total is refused as out of memory, although the allocation would take nothing. Have all three work from one statement of those arrays and their sizes, and treat a negative N_total there as an empty table. Other plans must keep their sizes, zeroed contents and allocation order; the order of release is free.

The ownership rules of a kivn plan are written out three times. plan_and_inner_need adds up bytes, set_up together with allocate_window_table takes the blocks, and kivn_finalize gives them back. Each repeats the same tests on ALLOC_X, ALLOC_F, ALLOC_V, ALLOC_F_HAT and the table flag, and the first two also repeat every size. Nothing ties the copies together except the care of whoever changes one of them.

The consequences of a slip differ by place. An array missing from the need is granted without having been counted, so a plan passes the check at init and may then not fit. An array missing from kivn_finalize leaks on every plan. A size that differs between need and allocation makes the check either too strict or too weak. None of these mistakes shows up as a compile error or as a wrong transform.

One such disagreement exists today. For PRE_PSI_TENSOR, window_table_need multiplies the bytes per point by static_cast<uint64_t>(N_total), while allocate_window_table passes N_total, still signed, through saturating_product. The two agree for every N_total of zero or more. They part ways as soon as N_total is negative.

Take d = 1, m = 8, N_total = -1 with PRE_PSI_TENSOR. window_points gives 18, and the element size handed to add_bytes is 16 times 2^64 - 1 modulo 2^64, which is 2^64 - 16. The need is therefore beyond any machine and the plan is refused as out of memory. The allocation would have asked for saturating_product(-1, 18) = -18 doubles, which bytes_of turns into zero bytes. With PRE_PSI_PER_DIM the same N_total gives the need a count of -18, which memory_need probably counts as nothing, as it must already do for the d * N_total of v.

The library's convention is that a negative count means no elements: bytes_of says so, and the core plan's own tensor need clamps a negative M to zero. So the refusal is an accident of the cast and not a policy. Once both sides use the signed count, a tensor table for a negative N_total is empty, exactly as a per-dimension one is. That is the one outcome of an init that a caller can see change.

I want one function that walks the arrays the flags decide on and hands each member and its element count to a visitor. for_each_flagged_array does that, and three small function objects supply the actions: add_to_need sums bytes, allocate_member takes a zeroed block, and release_member frees the block and clears the pointer. The element type comes from the member itself, so the need can no longer count doubles where the allocation takes complex values. Adding an array then means adding one line to the list.

A smaller step would be to share only the window table's size between window_table_need and allocate_window_table. That would cure the tensor case, but the four ALLOC_ arrays would still be listed three times and the release would still repeat the table's cases. Another candidate is the core plan's window table templates, which have the same two names. They size their tables by M_total, whereas this table has a row per frequency node and so needs N_total, and they know PRE_FG_PSI_FACTORS, which kivn's table_flag does not. They do not fit.

That shared naming needs some care. Since this file pulls in the detail namespace, a forgotten call to window_table_need or allocate_window_table would still find the core template and could compile with the wrong node count. Both local functions go, so both of their calls have to go as well: the one at the start of plan_and_inner_need and the one in set_up. The require inside allocate_window_table disappears with it. It checked a subset of what set_up has just required in full through required_together, so it adds nothing.

The list has to serve a const plan for the need and a mutable one for the other two uses, so it is a template on the plan type as well as on the visitor. add_to_need takes the pointer by value, which accepts a const member, while the other two take a reference to the pointer. Function objects with a templated call operator deduce the element type directly, including the array type behind kivf_complex, without any type traits and without syntax newer than the file already uses.

K needs an ordering decision. Today the need calls lin_intervals itself, and the allocation stores K first and sizes the table from K. With one list the size should come from K alone, so set_up has to store K before it computes the need: lin_intervals for PRE_LIN_PSI and 0 otherwise, as now. For m = 8 and d = 2, K is 9216 and the table holds 9217 * 2 = 18434 doubles, in the present need and allocation and in the list alike.

An ordinary tensor plan also keeps its numbers. With d = 2, m = 8 and N_total = 6, window_points is 324. The present need is 324 * 96 bytes for products and indices plus 48 for the counts, 31152 in all. The list gives 1944 doubles, 6 counts and 1944 indices, which is again 15552 + 48 + 15552 = 31152. Products too large for 64 bits saturate in saturating_product, and INT64_MAX elements of eight bytes still exceed what memory_need can hold, so such plans are refused as before.

The allocation order stays x, f, v, f_hat and then the table, because the list is written in that order. psi, psi_count and psi_grid_index are set to null before the walk, since the walk only assigns the members the flags ask for. An x or f whose ALLOC_ flag is clear is left untouched, which matters because that pointer belongs to the caller. The blocks are still zeroed by allocate_zeroed, so their pages are committed as the comment in set_up requires.

In kivn_finalize the same walk releases x, f, v and f_hat before the table instead of after it. The blocks are independent, so the order carries no meaning, and release_block still nulls each member, which keeps a second finalize harmless. The walk works out counts that release_member ignores; that is a few integer multiplications per plan. phi_hut_inv stays outside the list because the precomputation makes it later, and inner_x and v_order stay outside because every plan has them whatever its flags.

A test should pin the behaviour from outside. Initialising with PRE_PSI_TENSOR and N_total = -1 should return and finalize cleanly, as it should with PRE_PSI_PER_DIM. Counting malloc and free hooks around an init and a finalize, once for each of the three table flags and once with the ALLOC_ flags clear, should show every block returned. A tensor plan with a huge m must still be refused. The existing init and check tests should pass without any adjustment.

@@ -49,44 +49,47 @@
 // K).
 int lin_intervals(const kivn_plan *plan) { return saturate((static_cast<double>(plan->m) + 1.0) * 1024.0); }
 
-// The bytes of the plan's own window table.
-memory_need window_table_need(const kivn_plan *plan) {
-    const int64_t d = plan->d, N_total = plan->N_total;
-    memory_need need;
-    if (kivn::table_flag(plan->flags) == PRE_LIN_PSI) need.add<double>((int64_t{lin_intervals(plan)} + 1) * d);
-    if (kivn::table_flag(plan->flags) == PRE_PSI_PER_DIM)
-        need.add<double>(saturating_product(N_total, d, kivn::width(plan)));
-    if (kivn::table_flag(plan->flags) == PRE_PSI_TENSOR)
-        need.add_bytes(window_points(d, plan->m), (sizeof(double) + sizeof(int64_t)) * static_cast<uint64_t>(N_total))
-            .add<int64_t>(N_total);
-    return need;
-}
-
-// The tables start as zeros, as the core plan's do: the precomputation
-// fills them, but their pages must be committed by the initialisation.
-void allocate_window_table(kivn_plan *plan) {
-    const int64_t d = plan->d, N_total = plan->N_total;
-    // The per-node tables together must fit before any of them is taken.
-    window_table_need(plan).require();
+// The arrays that the plan's flags decide on, with their sizes: calls
+// visit(member, count) for each one that the plan owns under its flags, in
+// the order of their allocation.  The memory check, the allocation and the
+// release all walk this list, so that none of them can miss an array or
+// size it differently.  K must be set: the interpolation table's size
+// follows from it.  A negative count stands for no elements, a saturated one
+// for a table too large for any memory.
+template <class Plan, class Visit>
+void for_each_flagged_array(Plan *plan, const Visit &visit) {
+    const int64_t d = plan->d, N_total = plan->N_total, M_total = plan->M_total;
+    if (plan->flags & ALLOC_X) visit(plan->x, d * M_total);
+    if (plan->flags & ALLOC_F) visit(plan->f, M_total);
+    if (plan->flags & ALLOC_V) visit(plan->v, d * N_total);
+    if (plan->flags & ALLOC_F_HAT) visit(plan->f_hat, N_total);
     switch (kivn::table_flag(plan->flags)) {
     case PRE_LIN_PSI:
-        plan->K = lin_intervals(plan);
-        plan->psi = allocate_zeroed<double>((static_cast<int64_t>(plan->K) + 1) * d);
+        visit(plan->psi, (static_cast<int64_t>(plan->K) + 1) * d);
         break;
     case PRE_PSI_PER_DIM:
-        plan->psi = allocate_zeroed<double>(saturating_product(N_total, d, kivn::width(plan)));
+        visit(plan->psi, saturating_product(N_total, d, kivn::width(plan)));
         break;
     case PRE_PSI_TENSOR: {
-        const int64_t L = window_points(d, plan->m);
-        plan->psi = allocate_zeroed<double>(saturating_product(N_total, L));
-        plan->psi_count = allocate_zeroed<int64_t>(N_total);
-        plan->psi_grid_index = allocate_zeroed<int64_t>(saturating_product(N_total, L));
+        const int64_t products = saturating_product(N_total, window_points(d, plan->m));
+        visit(plan->psi, products);
+        visit(plan->psi_count, N_total);
+        visit(plan->psi_grid_index, products);
         break;
     }
     default:
         break;
     }
 }
+
+// Visitor of for_each_flagged_array: the bytes of each array.
+struct add_to_need {
+    memory_need &need;
+    template <class T>
+    void operator()(T *, int64_t count) const {
+        need.add<T>(count);
+    }
+};
 
 unsigned inner_flags(const kivn_plan *plan) {
     unsigned flags = inner_base_flags | kivn::table_flag(plan->flags);
@@ -100,11 +103,8 @@
 memory_need plan_and_inner_need(const kivn_plan *plan, const int *inner_n) {
     const int64_t d = plan->d, N_total = plan->N_total, M_total = plan->M_total;
     const unsigned flags = plan->flags;
-    memory_need need = window_table_need(plan);
-    if (flags & ALLOC_X) need.add<double>(d * M_total);
-    if (flags & ALLOC_F) need.add<kivf_complex>(M_total);
-    if (flags & ALLOC_V) need.add<double>(d * N_total);
-    if (flags & ALLOC_F_HAT) need.add<kivf_complex>(N_total);
+    memory_need need;
+    for_each_flagged_array(plan, add_to_need{need});
     // inner_x, v_order, and the scratch of the sort that fills v_order.
     need.add<double>(d * M_total).add<node_sort_pair>(2 * N_total);
     // The deconvolution factors, a node each, which the precomputation adds.
@@ -131,6 +131,16 @@
     plan->inner_plan->x = plan->inner_x;
     plan->inner_f_hat = plan->inner_plan->f_hat;
 }
+
+// Visitor of for_each_flagged_array: a block of zeros for each array.  The
+// caller or the precomputation fills it later, but its pages must be
+// committed by the initialisation.
+struct allocate_member {
+    template <class T>
+    void operator()(T *&member, int64_t count) const {
+        member = allocate_zeroed<T>(count);
+    }
+};
 
 // The set-up of every init once the parameters are stored.  The inner FFT
 // lengths are those of the formula, ceil(inner_N[t] * oversampling_factor[t])
@@ -177,17 +187,14 @@
     // Every array that a caller or a transform may read before it is filled
     // starts as zeros, so that no such read is undefined, and every block is
     // written here, so that a second plan sees the memory this one takes.
+    // K comes first: the need and the allocation both size the interpolation
+    // table by it.
+    plan->K = kivn::table_flag(plan->flags) == PRE_LIN_PSI ? lin_intervals(plan) : 0;
     const required_together checked(plan_and_inner_need(plan, inner_n.get()));
-    const unsigned flags = plan->flags;
-    if (flags & ALLOC_X) plan->x = allocate_zeroed<double>(d * plan->M_total);
-    if (flags & ALLOC_F) plan->f = allocate_zeroed<kivf_complex>(plan->M_total);
-    if (flags & ALLOC_V) plan->v = allocate_zeroed<double>(d * plan->N_total);
-    if (flags & ALLOC_F_HAT) plan->f_hat = allocate_zeroed<kivf_complex>(plan->N_total);
-    plan->K = 0;
     plan->psi = nullptr;
     plan->psi_count = nullptr;
     plan->psi_grid_index = nullptr;
-    allocate_window_table(plan);
+    for_each_flagged_array(plan, allocate_member{});
     plan->phi_hut_inv = nullptr;
     plan->precomputed = 0;
     plan->inner_x = allocate_zeroed<double>(d * plan->M_total);
@@ -212,6 +219,15 @@
         plan->N_oversampled[t] = N_oversampled[t];
     }
 }
+
+// Visitor of for_each_flagged_array: releases each array and clears its
+// member.
+struct release_member {
+    template <class T>
+    void operator()(T *&member, int64_t) const {
+        release_block(member);
+    }
+};
 
 } // namespace
 
@@ -268,17 +284,8 @@
     release_block(plan->oversampling_factor);
     release_block(plan->enlarge);
     release_block(plan->window_shape);
-    const unsigned flags = plan->flags, table = kivn::table_flag(flags);
-    if (table == PRE_PSI_TENSOR) {
-        release_block(plan->psi_grid_index);
-        release_block(plan->psi_count);
-    }
-    if (table) release_block(plan->psi);
+    for_each_flagged_array(plan, release_member{});
     release_block(plan->phi_hut_inv); // null when never made
-    if (flags & ALLOC_F) release_block(plan->f);
-    if (flags & ALLOC_F_HAT) release_block(plan->f_hat);
-    if (flags & ALLOC_X) release_block(plan->x);
-    if (flags & ALLOC_V) release_block(plan->v);
     release_block(plan->inner_x);
     release_block(plan->v_order);
     plan->inner_f_hat = nullptr; // the inner plan's
